When a face lies on a B-spline surface that is periodic in u or v, the NURBS message we send doesn't add up. The knot vector runs on past both ends of the period, but each pole goes out once, so there are too few control points for the knots. A face that crosses the seam also has bounds outside the stretch those knots define. Please send periodic surfaces with a control point grid that matches their knots and covers the face's bounds, in the parameters already in use. Messages for surfaces that aren't periodic must stay as they are.

The receiver of a NURBS surface needs three things to agree in each direction: the degree, the flat knot vector and the number of control points. The number of knots has to be the number of control points plus the degree plus one. The present code fills the knots from `UKnotSequence` and `VKnotSequence` and the grid from `NbUPoles` and `NbVPoles`, and it never asks whether a direction is periodic.

For an ordinary direction those two sources agree. With degree 2 and knots 0 and 1, each of multiplicity 3, the sequence has six values and the surface has three poles, and 6 - 2 - 1 is 3. For a periodic direction they don't agree. The kernel extends the flat sequence beyond both ends of the period so that it can evaluate near the seam, while it stores each pole once and wraps around when it needs one again.

A small example shows the gap. Take degree 2 in u with knots 0, 1, 2 and 3, each of multiplicity 1, and a period of 3. The surface has three poles in u. `UKnotSequence` gives -2, -1, 0, 1, 2, 3, 4, 5, which is eight values and calls for five control points. The present loop sends three rows. `isValid` looks at the degrees, not at the knots or the grid, so the sink writes this message and reports nothing.

There is a second side to it. A face on a periodic surface can cross the seam, for example with u from 2 to 4 in the surface above. The knots define the surface from 0 to 3, so a correct grid for those eight knots would still leave the part from 3 to 4 undefined. The shell writer sends the UV box of a face from the same `bounds` that come with the surface, so the surface has to reach those parameters in the same numbering.

It still has to be checked whether `faceSurface` already makes some surfaces non-periodic before they arrive here. Its declared result only promises the outward side of a B-spline surface and says nothing about periodicity. Handling it where the message is filled is right in either case, because a surface that arrives non-periodic goes through unchanged.

The kernel offers another way: copy the surface and call `SetUNotPeriodic` and `SetVNotPeriodic` on the copy. That yields non-periodic knots, but over one period only, so a face across the seam would also need the origin moved, and its parameters would still have to line up with `bounds`. Repeating the poles that the surface already has is exact, and the knots that are sent today already expect that repetition.

So I describe one direction by its degree, its number of distinct poles and its flat knots, in a small struct called `GridDirection`. The number of control points follows from the knots, as their count minus the degree minus one. The pole for a control point is its index modulo the number of poles, plus one. The first control point belongs to pole 1 because the first span of the kernel's periodic sequence uses the poles from 1 to the degree plus one. Neither formula needs a special case for a direction that isn't periodic.

Covering the bounds uses the fact that a periodic flat sequence repeats after as many knots as there are poles, shifted by the period. The period itself is the distance between the two knots where the surface starts and stops being defined. I first move all the knots by whole periods, so that the start lies at or before the face's first parameter and less than one period away from it, give or take the tolerance. Then I append one knot at a time, each taken from one period earlier, until the end reaches the face's last parameter. Moving by whole periods leaves the pole numbering alone.

For the example with u from 0 to 3, nothing moves and nothing is appended: the eight knots stay, and five rows go out, from poles 1, 2, 3, 1 and 2. With u from 2 to 4, one knot, 6, is appended. The knots then define the surface from 0 to 4, and six rows go out, from poles 1, 2, 3, 1, 2 and 3. With u from -1 to 1, the knots first move by -3 and begin at -5, and one appended knot, 3, brings the end of the defined stretch to 1. Six rows go out here as well.

Bounds taken from a face may miss a period's end by rounding. If `bounds.u1` were a hair below 0, a plain `floor` would move the knots by a whole period and then nearly double the grid for nothing. I therefore allow `Precision::PConfusion()` at both ends, which is the kernel's own tolerance for parameters. The surface may then stop short of the bounds by at most that amount, which is harmless.

The appending loop also needs a firm limit, because absurdly large bounds would swallow the period in rounding and the end would never advance. A face goes round a periodic direction at most once, and after the move one further period is enough for it. One period is as many knots as there are poles, so the loop stops after that number. This keeps a periodic direction at no more than about twice its usual size.

The two directions are independent, so a surface closed both ways, such as a torus in B-spline form, gets wrapped rows and wrapped columns. Weights have to wrap together with their poles. Reading both from the same pair of pole numbers in one helper takes care of that. The `rational` flag is a property of the whole surface, and repeating poles doesn't affect it.

`SurfaceWriting` has to know the face's bounds, and it currently gets only the identifier and the sink. `writeSurface` has the whole `FaceSurface`, whose `bounds` are documented as rising and in the parameters that are sent, so it can pass them on. Its signature stays as it is. What a caller notices is a larger grid for a periodic surface and, where the face needs it, moved or longer knots.

A test should write a periodic surface and read the message back. In both directions the knots should number the control points plus the degree plus one, and a point evaluated from the message inside the bounds should match the kernel's value. I would pin the three example ranges above, one surface with unequal weights that is periodic in v, and one with an inner knot of higher multiplicity, because that is where an error in the wrap would show. A non-periodic surface should give the same knots and grid as its own sequences and poles.

@@ -5,7 +5,10 @@
 #include "cadimport/curvemessages.h"
 #include "cadimport/surfacemessages.h"
 
+#include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
+
+#include <cmath>
 
 namespace server {
 
@@ -91,15 +94,51 @@
 }
 
 // UKnotSequence and VKnotSequence repeat each knot as often as its multiplicity. For example,
-// knots 0 and 1, each of multiplicity 3, arrive here as six values.
+// knots 0 and 1, each of multiplicity 3, arrive here as six values. For a periodic direction they
+// also go on past both ends of the period.
 QList<double> flatKnots(const TColStd_Array1OfReal& knots) {
     QList<double> list;
     for (const double knot : knots) list.append(knot);
     return list;
 }
 
+/// One parameter direction of a B-spline surface as it is sent. Along a periodic direction the
+/// surface keeps each pole once, while its flat knots call for control points that start over
+/// with the first pole after the last one.
+struct GridDirection {
+    int degree = 0;
+    int poles = 0;       ///< of the surface, each counted once
+    QList<double> knots; ///< flat, as in the message
+
+    /// The parameters between which the knots define the surface.
+    double start() const { return knots[degree]; }
+    double end() const { return knots[knots.size() - 1 - degree]; }
+
+    /// How many control points the knots call for.
+    int points() const { return static_cast<int>(knots.size()) - degree - 1; }
+    /// The number of the pole, from 1, for a control point, which is counted from 0.
+    int poleAt(int point) const { return point % poles + 1; }
+
+    /// Only for a periodic direction: moves and lengthens the knots until they define the surface
+    /// from `first` to `last`, which are at most one period apart.
+    void cover(double first, double last);
+};
+
+void GridDirection::cover(double first, double last) {
+    const double tolerance = Precision::PConfusion();
+    const double period = end() - start();
+    // Whole periods leave the numbering of the poles alone.
+    const double shift = std::floor((first + tolerance - start()) / period) * period;
+    for (double& knot : knots) knot += shift;
+    // The knots repeat after as many of them as there are poles, so this adds one period at most.
+    for (int added = 0; added < poles && end() < last - tolerance; ++added) {
+        knots.append(knots[knots.size() - poles] + period);
+    }
+}
+
 struct SurfaceWriting {
     int identifier;
+    const ParameterBox& bounds; ///< of the face, rising
     MessageSink& sink;
 
     // An empty variant means the face has no surface. Nothing is written, and false is returned.
@@ -134,22 +173,43 @@
     return sink.write(torus);
 }
 
+GridDirection alongU(const Geom_BSplineSurface& surface, const ParameterBox& bounds) {
+    GridDirection u{surface.UDegree(), surface.NbUPoles(), flatKnots(surface.UKnotSequence())};
+    if (surface.IsUPeriodic()) u.cover(bounds.u1, bounds.u2);
+    return u;
+}
+
+GridDirection alongV(const Geom_BSplineSurface& surface, const ParameterBox& bounds) {
+    GridDirection v{surface.VDegree(), surface.NbVPoles(), flatKnots(surface.VKnotSequence())};
+    if (surface.IsVPeriodic()) v.cover(bounds.v1, bounds.v2);
+    return v;
+}
+
+/// The control points along v for one U row of poles, each with its pole's weight.
+QList<CADImport::ControlPoint> gridRow(const Geom_BSplineSurface& surface, int row,
+                                       const GridDirection& v) {
+    QList<CADImport::ControlPoint> points;
+    for (int point = 0; point < v.points(); ++point) {
+        const int column = v.poleAt(point);
+        const gp_Pnt pole = surface.Pole(row, column);
+        points.append({pole.X(), pole.Y(), pole.Z(), surface.Weight(row, column)});
+    }
+    return points;
+}
+
 bool SurfaceWriting::operator()(const Handle(Geom_BSplineSurface) & surface) const {
+    const GridDirection u = alongU(*surface, bounds);
+    const GridDirection v = alongV(*surface, bounds);
     CADImport::CreateNURBSSurface message;
     message.identifier = identifier;
-    message.degreeU = surface->UDegree();
-    message.degreeV = surface->VDegree();
-    message.knotsU = flatKnots(surface->UKnotSequence());
-    message.knotsV = flatKnots(surface->VKnotSequence());
-    // Poles are numbered from 1. Each U row becomes one inner list of its V columns, and each
-    // control point carries that pole's weight.
-    for (int row = 1; row <= surface->NbUPoles(); ++row) {
-        QList<CADImport::ControlPoint> points;
-        for (int column = 1; column <= surface->NbVPoles(); ++column) {
-            const gp_Pnt pole = surface->Pole(row, column);
-            points.append({pole.X(), pole.Y(), pole.Z(), surface->Weight(row, column)});
-        }
-        message.controlPoints.append(points);
+    message.degreeU = u.degree;
+    message.degreeV = v.degree;
+    message.knotsU = u.knots;
+    message.knotsV = v.knots;
+    // Each U row becomes one inner list of its V columns. Rows of a periodic surface come again
+    // where the knots go past the last pole.
+    for (int point = 0; point < u.points(); ++point) {
+        message.controlPoints.append(gridRow(*surface, u.poleAt(point), v));
     }
     // The surface counts as rational when either direction is.
     message.rational = surface->IsURational() || surface->IsVRational();
@@ -164,7 +224,8 @@
 }
 
 bool writeSurface(const FaceSurface& surface, int identifier, MessageSink& sink) {
-    return std::visit(SurfaceWriting{identifier, sink}, surface.surface);
+    // The bounds tell how far a periodic B-spline surface has to reach.
+    return std::visit(SurfaceWriting{identifier, surface.bounds, sink}, surface.surface);
 }
 
 } // namespace server
